The kill -9 sweep only covers a save to a free name. Nothing here shows what a user is left with when a save over an existing image is killed, and that is the run that can lose data. The other cases with an existing output do not check that its permission bits survive, and their old file is always a few bytes long. We want the same sweep over an existing output, which must be the old file or the whole new image at each kill. The next save must then succeed. We also want permission bits checked wherever an old output is saved over, and in-place writes tried over a longer old file.

The sweep in `ANewOutputIsWholeOrAbsentAtEveryCall` lists the calls of one run, then repeats the run once per call with SIGKILL injected there. After each kill it looks for `new.bmp`. If the file is there it must equal `fresh`, and otherwise the run counts as `absent`. Because `new.bmp` is unlinked after the listing run and again after each whole outcome, every run starts with a free name. The sweep therefore says nothing about a save over a file that already exists.

That missing case is the more serious one. When the name was free, a killed save costs the user only a result that can be made again. When the name held an image, a save that truncated it first, or removed it before renaming, would destroy something the user still had. The rule to pin is stricter than whole or absent: the name must hold either the old bytes or the complete new image, and it must never be missing.

I expect the tool to satisfy this today. The refusal cases describe a replace that makes a temporary file, gives it what the old file has, and falls back to writing in place only on a refusal. In an ordinary replace nothing is refused, so the old file should stay untouched until the rename. The new sweep relies on that, and it also relies on a replace catching the stop signals through the same `rt_sigaction(SIGINT` call that starts the list of points. That is probably so, since the temporary file needs the same cleaning up, and `ASSERT_GE(points.size(), 5u)` fails loudly if it is not.

I turn the body of the test into `kill_at_every_call`, which takes the output's name and whether an old file is there. Two short tests call it, and the existing test keeps its name. A copy of the loop for the second case would be simpler to write, but the two copies would drift apart, and the strace command line and the leftover checks are identical in both. The function returns `void`, so the `ASSERT_` macros still work inside it.

The starting state has to be identical for every run, because a call is picked again by its name and its count. The lambda `reset_output` unlinks the output, asserts that it is gone, and writes the old file again when the case wants one. It runs before the listing and before each kill. This replaces the two unlinks of `new.bmp`, and it also means that a previous whole outcome cannot be mistaken for the result of the next run.

Take a kill at a call before the rename. For the free name, `file_exists` is false both now and afterwards, and the run counts as untouched. For the existing name, `out.bmp` still reads as `old bytes`, so it counts as untouched too. A kill after the rename finds the bytes of `fresh` and counts as whole. If the old file had been truncated or removed, `read_file` would give an empty string. That is not `old bytes`, so the run would go to the other branch and fail the comparison with `fresh`. Both counters must still end above zero, which shows that the sweep crosses the rename in each case.

A killed save may leave a hidden temporary file, and today the loop deletes it at once. I also want to know that the leftover does not get in the way of the user's next attempt, so the names are collected first, the tool runs again with them still in the folder, and only then are they unlinked. The second run must exit with 0, print nothing to standard error and leave the bytes of `fresh`. I do not expect it to clean up the leftover or to keep it, because nothing here promises either, and an `unlink` of a name that is already gone does no harm.

The other weakness is the old file itself. The flush, refusal, flag and lease cases create `out.bmp` with plain `write_file`, so its mode is whatever the umask gives. A new file that took the name with default bits would look the same, and no check compares the mode anyway. I add `write_old_output`, which sets the bits to 0604. No usual umask produces that mode, so finding it on the output afterwards means that it was carried over or never lost. I prefer it to 0640, which a umask of 027 gives to any new file.

In the sweep the mode is checked after every kill as well. That is a fair demand only if the new file receives its bits before the rename. The comment on the refusal cases supports it: a failure to copy the ACL or the mode fails the save and leaves the old file as it was, which is possible only while the old file still has its name.

The refusal cases have a second blind spot. The old content is always `old bytes`, which is 9 bytes, so a write in place always makes the file grow. If the tool failed to cut a longer file to size, the tail of the old one would stay behind the new image and no case would show it. A 2 by 3 image as a 24-bit BMP is probably 78 bytes, so over 4096 old bytes such a fault would leave about 4000 stale ones. `expect_narrowed_rows` reads the result through netpbm, which may well ignore trailing data.

So each refusal case now runs over both lengths, and the outcome is compared byte for byte. `expect_replaced` does this with `fresh_save`, which gives what any complete output must hold, and it checks the mode too. For the EPERM case of `fchmod`, the present checks accept status 0, the same inode and the right pixels. The new ones also demand exactly the bytes of a new save and mode 0604. For the EIO case, the old content must be intact at either length, again with mode 0604.

The calls to fail are still found once, from a run over the short file. The length of the old content should not change which `fsetxattr`, `fchmod` or `openat` call touches the temporary file, and the check that an injected line carries the marker would fail if it did. The inner loop therefore starts after the point has been found, and the search is not repeated.

The same helper serves the flush case with an existing output, the flag cases and the lease case. The pixel, flag, inode and folder checks stay in place, and the new comparison comes in addition to them. In the flush test it is conditional, because a new output gets its mode from the umask and has no old bits to keep. The lease holder reports what it reads, so the old content there stays `old bytes`, which fits its 64-byte buffer.

The cost is a second sweep and one extra run of the tool per kill point. That seems acceptable for a short command, though the time should be watched on slow machines. The line printed at the end now says which kind of output it counts, so that the two sweeps can be told apart. The checks to keep an eye on are the old-or-whole rule at every kill, the mode, and the exact bytes after an in-place write over the longer file.

@@ -1,7 +1,9 @@
 // The save against what happens around it, run as a whole program: a
-// kill -9 at any system call, a folder that fails to reach the disk, a
-// replace whose new file cannot be made or made the same as the old one,
-// file flags, a read lease held by another process. Runs are made
+// kill -9 at any system call of a new save or of a replace, a folder that
+// fails to reach the disk, a replace whose new file cannot be made or made
+// the same as the old one, file flags, a read lease held by another
+// process. An output that was there before keeps its permission bits
+// through all of these. Runs are made
 // deterministic with strace: the tool is killed at a chosen system call,
 // or that call is made to fail. Outputs are read back with netpbm and
 // lsattr. The cases that need root are in save_replace_root_test.cpp.
@@ -26,10 +28,34 @@
 
 namespace {
 
-// kill -9 at every system call of a new save, from the moment the stop
+// An output that is there before a run: "old bytes" unless the case gives
+// others, with permission bits that no usual umask gives a new file, so
+// that a file which took its name shows whether it was given them.
+
+const mode_t old_mode = 0604;
+
+void write_old_output(const std::string &path, const std::string &bytes = "old bytes")
+{
+    write_file(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), old_mode), 0) << path;
+}
+
+// Expects `path`, once written by write_old_output, to hold what a new
+// save of `input` makes, to the last byte, with the old permission bits.
+void expect_replaced(const std::string &path, const std::string &input)
+{
+    EXPECT_TRUE(read_file(path) == fresh_save(input)) << path << " differs from a new save";
+    EXPECT_EQ(mode_of(path), old_mode) << path;
+}
+
+// ---------------------------------------------------------------------
+// kill -9 at every system call of a save, from the moment the stop
 // signals are caught: the output name never holds an empty or partial
-// file, and nothing is left whose name a batch run would take for an
-// image (only a hidden ".lumitrio-XXXXXX.tmp" may stay).
+// file. A new output is whole or absent; an existing one is the old file
+// or the whole new image, never missing, with the old permission bits.
+// Nothing is left whose name a batch run would take for an image (only a
+// hidden ".lumitrio-XXXXXX.tmp" may stay), and the next save succeeds
+// with that still in the folder.
 
 bool has_image_extension(const std::string &name)
 {
@@ -46,48 +72,85 @@
            name.compare(16, 4, ".tmp") == 0;
 }
 
-TEST(SaveKilled, ANewOutputIsWholeOrAbsentAtEveryCall)
+// Saves a noisy image as `output` once for each call, killed there;
+// `existing`: each run finds an old file under that name.
+void kill_at_every_call(const std::string &output, bool existing)
 {
     TempDir dir;
     make_noise_image(dir.file("big.bmp"));
     const std::string fresh = fresh_save(dir.file("big.bmp"));
-    const std::string run = " " + quoted(tool_path()) + " big.bmp new.bmp";
+    const std::string path = dir.file(output);
+    // The same start for every run, so that the calls can be counted.
+    const auto reset_output = [&] {
+        unlink(path.c_str());
+        ASSERT_FALSE(file_exists(path));
+        if (existing)
+            write_old_output(path);
+    };
+    reset_output();
+    const std::string run = " " + quoted(tool_path()) + " big.bmp " + output;
     RunResult listed = run_shell("strace -qq -o calls.txt" + run, dir.path);
     ASSERT_EQ(listed.status, 0) << listed.err;
-    ASSERT_EQ(unlink(dir.file("new.bmp").c_str()), 0);
     const std::vector<CallPoint> points =
         call_points(read_file(dir.file("calls.txt")), "rt_sigaction(SIGINT");
     ASSERT_GE(points.size(), 5u) << read_file(dir.file("calls.txt"));
 
-    int whole = 0, absent = 0, temporary_left = 0;
+    int whole = 0, untouched = 0, temporary_left = 0;
     for (const CallPoint &p : points) {
         SCOPED_TRACE("killed at " + p.line);
+        reset_output();
         RunResult r = run_shell("strace -qq -o /dev/null -e trace=" + p.call + " -e inject=" +
                                     p.call + ":signal=SIGKILL:when=" + std::to_string(p.nth) +
                                     run + "; echo $?",
                                 dir.path);
         EXPECT_EQ(r.out, "137\n") << r.err;
-        if (file_exists(dir.file("new.bmp"))) {
+        // An existing output that went missing reads as empty, and so
+        // fails as an incomplete one.
+        if (existing ? read_file(path) == "old bytes" : !file_exists(path)) {
+            ++untouched;
+        } else {
             ++whole;
-            EXPECT_TRUE(read_file(dir.file("new.bmp")) == fresh) << "an incomplete output";
-            ASSERT_EQ(unlink(dir.file("new.bmp").c_str()), 0);
-        } else {
-            ++absent;
-        }
+            EXPECT_TRUE(read_file(path) == fresh) << "an incomplete output";
+        }
+        if (existing)
+            EXPECT_EQ(mode_of(path), old_mode);
+
+        std::vector<std::string> left;
         for (const std::string &name : folder_entries(dir.path)) {
-            if (name == "big.bmp" || name == "calls.txt")
+            if (name == "big.bmp" || name == "calls.txt" || name == output)
                 continue;
             EXPECT_FALSE(has_image_extension(name)) << name;
             EXPECT_TRUE(is_temporary_name(name)) << name;
             temporary_left += is_temporary_name(name);
+            left.push_back(name);
+        }
+
+        // The next save, with what the killed one left still there.
+        RunResult next = run_tool({"big.bmp", output}, dir.path);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, "");
+        EXPECT_TRUE(read_file(path) == fresh) << "an incomplete output of the next save";
+        if (existing)
+            EXPECT_EQ(mode_of(path), old_mode);
+        for (const std::string &name : left)
             unlink(dir.file(name).c_str());
-        }
     }
     // Both outcomes occur: the sweep reaches past the rename.
     EXPECT_GT(whole, 0);
-    EXPECT_GT(absent, 0);
-    std::printf("%zu kill points: output whole %d, absent %d, temporary files left %d\n",
-                points.size(), whole, absent, temporary_left);
+    EXPECT_GT(untouched, 0);
+    std::printf("%zu kill points: output whole %d, %s %d, temporary files left %d\n",
+                points.size(), whole, existing ? "still the old file" : "absent", untouched,
+                temporary_left);
+}
+
+TEST(SaveKilled, ANewOutputIsWholeOrAbsentAtEveryCall)
+{
+    kill_at_every_call("new.bmp", false);
+}
+
+TEST(SaveKilled, AnExistingOutputIsTheOldFileOrWholeAtEveryCall)
+{
+    kill_at_every_call("out.bmp", true);
 }
 
 // ---------------------------------------------------------------------
@@ -102,7 +165,7 @@
         TempDir dir;
         make_image(dir.file("in.bmp"), striped_rows(6));
         if (existing)
-            write_file(dir.file("out.bmp"), "old bytes");
+            write_old_output(dir.file("out.bmp"));
         RunResult r = run_process({"strace", "-qq", "-y", "-o", dir.file("trace"), "-P", dir.path,
                                    "-e", "trace=fsync", "-e", "inject=fsync:error=EIO",
                                    tool_path(), "in.bmp", "out.bmp"},
@@ -116,6 +179,8 @@
                    line.find("<" + dir.path + ">)") != std::string::npos &&
                    line.find("EIO (Input/output error) (INJECTED)") != std::string::npos;
         })) << trace;
+        if (existing)
+            expect_replaced(dir.file("out.bmp"), dir.file("in.bmp"));
         expect_narrowed_rows(dir.file("out.bmp"));
         EXPECT_EQ(folder_entries(dir.path),
                   (std::vector<std::string>{"in.bmp", "out.bmp", "trace"}));
@@ -166,7 +231,9 @@
 // (an I/O error from the ACL copy or the mode, no descriptor left) fails
 // the save with that reason and leaves the old file as it was. Each case
 // makes one call of a replace fail: the first call of its name whose
-// traced line (strace -y) names the temporary file or the access ACL.
+// traced line (strace -y) names the temporary file or the access ACL. It
+// runs over an old file shorter than the new image and over a longer one,
+// of which a write in place must leave nothing behind the new image.
 
 TEST(SaveReplaceRefused, OnlyARefusalWritesInPlaceAndAFailureIsReported)
 {
@@ -191,7 +258,7 @@
     const std::string work = dir.file("w");
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
     make_image(work + "/in.bmp", striped_rows(6));
-    write_file(work + "/out.bmp", "old bytes");
+    write_old_output(work + "/out.bmp");
     const std::vector<std::string> tool{tool_path(), "in.bmp", "out.bmp"};
     std::vector<std::string> argv{"strace", "-qq", "-y", "-o", dir.file("calls.txt")};
     argv.insert(argv.end(), tool.begin(), tool.end());
@@ -204,30 +271,35 @@
             return p.call == c.call && p.line.find(c.marker) != std::string::npos;
         });
         ASSERT_NE(point, points.end()) << read_file(dir.file("calls.txt"));
-        write_file(work + "/out.bmp", "old bytes");
-        const ino_t inode = lstat_of(work + "/out.bmp").st_ino;
-        argv = {"strace", "-qq", "-y", "-o", dir.file("trace"), "-e",
-                std::string("trace=") + c.call, "-e",
-                std::string("inject=") + c.call + ":error=" + c.error +
-                    ":when=" + std::to_string(point->nth)};
-        argv.insert(argv.end(), tool.begin(), tool.end());
-        RunResult r = run_process(argv, work);
-
-        const std::vector<std::string> lines = lines_of(read_file(dir.file("trace")));
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
-            return line.find(c.marker) != std::string::npos &&
-                   line.find("(INJECTED)") != std::string::npos;
-        })) << read_file(dir.file("trace"));
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(lstat_of(work + "/out.bmp").st_ino, inode);
-        if (*c.message == '\0') {
-            EXPECT_EQ(r.status, 0);
-            expect_narrowed_rows(work + "/out.bmp");
-        } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(read_file(work + "/out.bmp"), "old bytes");
-        }
-        EXPECT_EQ(folder_entries(work), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+        for (const std::string &old : {std::string("old bytes"), std::string(4096, 'o')}) {
+            SCOPED_TRACE("over " + std::to_string(old.size()) + " old bytes");
+            write_old_output(work + "/out.bmp", old);
+            const ino_t inode = lstat_of(work + "/out.bmp").st_ino;
+            argv = {"strace", "-qq", "-y", "-o", dir.file("trace"), "-e",
+                    std::string("trace=") + c.call, "-e",
+                    std::string("inject=") + c.call + ":error=" + c.error +
+                        ":when=" + std::to_string(point->nth)};
+            argv.insert(argv.end(), tool.begin(), tool.end());
+            RunResult r = run_process(argv, work);
+
+            const std::vector<std::string> lines = lines_of(read_file(dir.file("trace")));
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+                return line.find(c.marker) != std::string::npos &&
+                       line.find("(INJECTED)") != std::string::npos;
+            })) << read_file(dir.file("trace"));
+            EXPECT_EQ(r.err, c.message);
+            EXPECT_EQ(lstat_of(work + "/out.bmp").st_ino, inode);
+            if (*c.message == '\0') {
+                EXPECT_EQ(r.status, 0);
+                expect_narrowed_rows(work + "/out.bmp");
+                expect_replaced(work + "/out.bmp", work + "/in.bmp");
+            } else {
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(read_file(work + "/out.bmp"), old);
+                EXPECT_EQ(mode_of(work + "/out.bmp"), old_mode);
+            }
+            EXPECT_EQ(folder_entries(work), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+        }
     }
 }
 
@@ -257,7 +329,7 @@
         SCOPED_TRACE(std::string(c.flags) + (c.setflags_refused ? ", FS_IOC_SETFLAGS refused" : ""));
         TempDir dir;
         make_image(dir.file("in.bmp"), striped_rows(6));
-        write_file(dir.file("out.bmp"), "old bytes");
+        write_old_output(dir.file("out.bmp"));
         RunResult set = run_shell(std::string("chattr ") + c.flags + " out.bmp", dir.path);
         if (set.status != 0)
             GTEST_SKIP() << "this file system takes no chattr " << c.flags << ": " << set.err;
@@ -280,6 +352,7 @@
             unlink(dir.file("trace").c_str());
         }
         expect_narrowed_rows(dir.file("out.bmp"));
+        expect_replaced(dir.file("out.bmp"), dir.file("in.bmp"));
         EXPECT_EQ(flags_of(dir.file("out.bmp")), flags);
         EXPECT_EQ(lstat_of(dir.file("out.bmp")).st_ino == inode, c.same_inode);
         EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"in.bmp", "out.bmp"}));
@@ -296,7 +369,7 @@
 {
     TempDir dir;
     make_image(dir.file("in.bmp"), striped_rows(6));
-    write_file(dir.file("out.bmp"), "old bytes");
+    write_old_output(dir.file("out.bmp"));
     int ready[2], report[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(report), 0);
@@ -340,6 +413,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(WIFEXITED(status)) << "the lease was never broken";
     EXPECT_EQ(std::string(seen, n > 0 ? static_cast<size_t>(n) : 0), "old bytes");
+    expect_replaced(dir.file("out.bmp"), dir.file("in.bmp"));
     expect_narrowed_rows(dir.file("out.bmp"));
 }
 
